The test that looks through the English language file for counted texts without a form for one thing passes whenever it finds nothing. A mistake in its search would therefore look the same as a clean file. We want the search checked against a few example texts, some that must be found and some that must be left alone, while the language file is still held to the same rule as today. The tests of the forms themselves should also cover a count such as 21, a first form that has no place for the number, and choosing a form for -1 or from a text with one form.

The language file test reads the English texts, runs each line through the `counted` pattern, skips lines that contain "|" or one of the `notCounts` phrases, and collects the rest in `missing`. Its verdict is that `missing` is empty. That is the right question to ask of the file, but an empty result has two possible causes: either each counted text is worded properly, or the search has stopped finding anything.

The second cause is realistic because the pattern is dense. It is built from two raw string pieces that join in the middle of an alternation, it has an optional digit inside the place and an optional word before the noun, and it ends with a separate branch for "(s)". If someone extends the noun list and breaks the join or the grouping, `line.contains(counted)` may be false for each line. The loop then continues past all of them, `missing` stays empty and the test passes. The `notCounts` list has the same weakness, since an exemption phrase that is too short would silently excuse texts it was never meant for.

So the decision about a single line has to be callable without the file. I move it into a helper in the anonymous namespace, `lacksFormForOne`, which takes one line and returns true when the line names a count without the form for one thing. The pattern and the exemption list stay as they are and become locals of that function. The pattern becomes `static`, because the helper runs once for each line of the file and compiling the expression on each call would be wasteful.

I considered asserting something about the language file instead, for example that at least some number of its lines match the pattern. That would catch a pattern that matches nothing, but it would tie the test to how many such texts the file happens to hold, and it would say nothing about which part of the pattern broke. A lambda inside the existing test would not help either, because the examples would then depend on the file being opened first. Fixed example texts state the rule directly and fail with the offending text in the message.

The examples that must be found each exercise a different part of the pattern. "[*] records were imported." is the plain case, "[*] damaged files were found." needs the optional word, "[*1] rows were read from [*2]." needs the optional digit, and "record(s) imported: [*]" is found only through the "(s)" branch. For the first of these, the present condition finds the noun after the place, sees no "|" and no exemption, and would add the line to `missing`. The helper returns true for it, which is the same decision, now checked by itself.

The examples that must be left alone matter just as much. The two-form text about imported records matches the pattern but contains "|", so the helper returns false. "Rows read: [*]." has no noun after its place. "[*] recordset was opened." contains the letters "records", but the word boundary after the s keeps it out. "Delete the folder and the [*] records in it?" and "[*] elements are damaged: [*]" do match the pattern and are excused only by phrases in `notCounts`, so they check the exemption path as well.

For the file itself the outcome must not change. The order of the conditions does not affect the result, because a line is reported only if it matches the pattern, has no "|" and contains none of the exempt phrases, both in the present loop and in the helper. The test keeps its name, still opens the same file, splits it on the same line ending and reports each line trimmed in the same way.

The table for `glMsgCount` also has room for two sharper cases. It has 0, 2 and -1 beside 1, but no count that merely ends in 1. With 21 the result must be "21 records were imported.", which an implementation looking at the last digit would get wrong. The other case is "One record was imported.|[*] records were imported." with 1. Its chosen form has no place, so the text must come back as "One record was imported." and the number must not be taken from or put into the second form.

`glCountForm` is checked directly only for 1 and 3. The header promises that -1 also selects the first part and that a text without "|" is returned whole, so I add "hit in|hits in" with -1, which gives "hit in", and "hits in" with 1, which gives "hits in". I keep to small counts on purpose, since nothing in the header says how a large number is written out, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Counted phrases: the form for one thing and the form for any other count,
-// and the language file's texts that name a count, each with both forms.
+// and the language file's texts that name a count, each with both forms. The
+// rule that finds a text without them is tested on examples of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,10 @@
         {"[*] record was imported.|[*] records were imported.", 0, "0 records were imported."},
         {"[*] record was imported.|[*] records were imported.", 2, "2 records were imported."},
         {"[*] record was imported.|[*] records were imported.", -1, "-1 record was imported."},
+        // A count that only ends in 1 is not one thing.
+        {"[*] record was imported.|[*] records were imported.", 21, "21 records were imported."},
+        // The form for one may have no place for the number.
+        {"One record was imported.|[*] records were imported.", 1, "One record was imported."},
         // A text with one form only is both.
         {"Rows read: [*].", 1, "Rows read: 1."},
         {"Rows read: [*].", 7, "Rows read: 7."},
@@ -36,17 +41,15 @@
     for (const Case& c : cases) EXPECT_EQ(glMsgCount(c.text, c.n), c.shown) << c.text << " / " << c.n;
     EXPECT_EQ(glCountForm("hit in|hits in", 1), "hit in");
     EXPECT_EQ(glCountForm("hit in|hits in", 3), "hits in");
+    EXPECT_EQ(glCountForm("hit in|hits in", -1), "hit in");
+    EXPECT_EQ(glCountForm("hits in", 1), "hits in");
 }
 
-// Every text of the English language file that puts a count before a noun
-// has its form for one thing ("1 record was imported", never "1 records"
-// or "record(s)"). Texts where the place holds no count, or a limit that is
-// never 1, are named here.
-TEST(Counted, EveryCountedTextOfTheLanguageFileHasBothForms) {
-    QFile file(QString::fromStdString(kzmtest::sourceDir()) + "/Texts/main_eng.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-    const QRegularExpression counted(
+// Whether a line of the language file puts a count before a noun without the
+// form for one thing. Texts where the place holds no count, or a limit that
+// is never 1, are named here.
+bool lacksFormForOne(const QString& line) {
+    static const QRegularExpression counted(
         R"(\[\*\d?\] (?:[a-z]+ )?(?:record|mail|element|user|file|folder|row|password|template|attachment|hit|form|value|)"
         R"(page|step|item|picture|icon|rule|change|copy|field|part|error|line)s\b|\(s\))");
     // Not a count, or a limit of many; and texts whose form for one thing
@@ -61,12 +64,34 @@
                                      "Kept in Drafts, to be sent from there: [*] mails",
                                      "elements are damaged: [*]", "mails were not sent because",
                                      "and the [*] records in it"};
+    if (!line.contains(counted) || line.contains('|')) return false;
+    for (const char* words : notCounts) {
+        if (line.contains(QLatin1String(words))) return false;
+    }
+    return true;
+}
+
+// The rule on examples: a search that finds nothing must not pass for a clean file.
+TEST(Counted, TheRuleFindsTextsWithoutTheFormForOne) {
+    const char* const lacking[] = {"[*] records were imported.", "[*] damaged files were found.",
+                                   "[*1] rows were read from [*2].", "record(s) imported: [*]"};
+    for (const char* text : lacking) EXPECT_TRUE(lacksFormForOne(QString::fromLatin1(text))) << text;
+    const char* const right[] = {"[*] record was imported.|[*] records were imported.", "Rows read: [*].",
+                                 "[*] recordset was opened.", "Delete the folder and the [*] records in it?",
+                                 "[*] elements are damaged: [*]"};
+    for (const char* text : right) EXPECT_FALSE(lacksFormForOne(QString::fromLatin1(text))) << text;
+}
+
+// Every text of the English language file that puts a count before a noun
+// has its form for one thing ("1 record was imported", never "1 records"
+// or "record(s)"), but for the texts the rule names.
+TEST(Counted, EveryCountedTextOfTheLanguageFileHasBothForms) {
+    QFile file(QString::fromStdString(kzmtest::sourceDir()) + "/Texts/main_eng.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
     std::string missing;
     for (const QString& line : lines) {
-        if (!line.contains(counted) || line.contains('|')) continue;
-        bool exempt = false;
-        for (const char* words : notCounts) exempt = exempt || line.contains(QLatin1String(words));
-        if (!exempt) missing += "\n" + line.trimmed().toStdString();
+        if (lacksFormForOne(line)) missing += "\n" + line.trimmed().toStdString();
     }
     EXPECT_TRUE(missing.empty()) << "texts naming a count without the form for one:" << missing;
 }
